The item transfer benchmark can go on after a step has failed. When a file cannot be written or the devices do not settle, it still does the remaining work. It does not notice when `cp` or `sync` fails, or when saved files are missing on device B, so it can report a ratio that means nothing. A run that stops early also leaves the process pointed at a temporary home that no longer exists. A failed step should end the run with an error naming it, and the standard home and settings should be back afterwards. Successful runs should measure what they measure today.

The ratio this benchmark reports is worth something only if both of its halves happened: every saved file reached device B, and `cp -r` followed by `sync` really copied the same tree. The present code checks some of this and ignores the rest. Where it does check, it records an error and then carries on.

The saving loop shows the second problem. When `writeFileQuietly` answers false, `SkipWithError` is called, but the loop continues with the next item, and after the loop the clock is resumed as if nothing had happened. The same holds for `syncUntilIdle`: after "the devices did not settle", the code goes on to pause the clock, count files and run the copy. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and its debug builds check that a skipped run does not touch the timer again. So carrying on wastes time and may also abort the whole process.

Take `items` as 1000 and let the very first write fail. Today `files` already holds two paths at that point, the loop still attempts the other 999 items, and all 2000 paths are then handed over. With the new lines, `saved` becomes false in the first pass, the loop condition stops the second pass, and the run ends with "a file could not be written" before the clock is resumed. A plain `break` at the failing write would leave only the inner loop, which is why I use a flag and test it once after that loop.

The copy has the opposite problem, because nothing looks at its outcome. `QProcess::execute` returns -2 when the program cannot be started, and otherwise normally its exit code. If `cp` cannot be started, `copySeconds` covers little more than the `sync` call, and `ratio` divides the transfer time by a floor that copied nothing. I keep both return values and end the run with "the copy for the floor failed" when either is not 0. The test comes after `copySeconds` is taken, so the measured interval still holds just the two commands.

The arrival on device B needs its own check. `moved` is written to `files_on_B`, but no line compares it with anything, so a transfer that settles with files missing looks like a fast one. Requiring `moved` to equal `files.size()` is tempting, but `countFiles` counts whatever lies below `/RootUserDocument`, and a store may well keep files of its own there. I therefore ask for each saved path whether it exists in B's store, and leave the counter as it is. This pins down existence and not content, which fits a benchmark; comparing bytes belongs in the synchronisation tests.

Leaving the loop early raises the question of cleanup. The calls that reset `UserDefaults` and put the home back stand at the end of the loop body, after the inner block, so any `break` inside that block jumps over them. `Paths` would then still name a `QTemporaryDir` that has just been deleted, and the shared settings would not be dropped either. The next benchmark in the same process would start from that state. A failed link probably already leaves the loop this way, and each exit I introduce would do the same.

I could repeat the two reset calls before every `break`, but that is easy to forget when another step is introduced. A `qScopeGuard` states the cleanup once and covers every exit from the block. Its position matters: it is declared before `home`, so it is destroyed last, after the devices and the temporary directory. That keeps the present order on a successful run, where the block ends first and the reset follows. The final `ResumeTiming` still comes after all of it, so removal stays outside the measured time.

The setup has a gap of its own. `QTemporaryDir::path()` is empty when the directory could not be created, and `Paths::setHome` takes an empty directory to mean the standard locations. A full temporary file system would thus point the benchmark at the user's own data instead of a scratch home. I check `isValid()` before the path is used for anything. The result of `mkpath` for the cloud folder is ignored today as well, and I test it in the same manner, so a missing folder is named as the cause rather than showing up later as some other failure.

For a successful run nothing that is measured changes. The hand-over and `syncUntilIdle` stay between the same two timer calls, with the same bound of 100, and `transferSeconds` is still taken directly after them. The existence checks run while the clock is paused and before the `copy` timer starts. They may warm the metadata of B's files in the cache, but the copy reads A's tree, so I expect no effect on the floor.

There is no unit test to write for a benchmark, but the failure paths can be tried by hand. Running it with a `PATH` that lacks `cp` should give the copy error and no ratio. Pointing the temporary directory at an unwritable place should give the error about the temporary home and leave the user's settings untouched. A normal run with 1000 items should still report a `files_on_B` of at least 2000, since each item has two files.

The error texts that exist today stay as they are, and the new ones follow their short style. `QFile` and `QScopeGuard` are the only further headers, both from the Qt core library that this code already relies on.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -32,6 +34,16 @@
     return bytes;
 }
 
+// How many of the files (paths relative to the store's folder) the device does not have.
+int countMissing(const SyncDevice& device, const QStringList& files) {
+    int missing = 0;
+    for (const QString& file : files) {
+        if (!QFile::exists(device.storeFile(file)))
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Items (an information file of 1 KiB and an icon of 4 KiB each) saved on device A reach device B through one cloud
@@ -43,11 +55,25 @@
         state.PauseTiming();
         // The devices and the home are gone before the clock runs again: removing them is no part of the transfer.
         {
+            // Declared before the home, so that it runs once the devices and the home are gone, also when a failed
+            // step leaves the loop.
+            const auto restoreHome = qScopeGuard([] {
+                UserDefaults::resetSharedInstance();
+                Paths::setHome(QString());
+            });
             QTemporaryDir home;
+            // Without a directory the path is empty, which would mean the user's own locations.
+            if (!home.isValid()) {
+                state.SkipWithError("the temporary home could not be created");
+                break;
+            }
             Paths::setHome(home.path());
             UserDefaults::resetSharedInstance();
             const QString cloud = home.filePath(QStringLiteral("Cloud"));
-            QDir().mkpath(cloud);
+            if (!QDir().mkpath(cloud)) {
+                state.SkipWithError("the cloud folder could not be created");
+                break;
+            }
             SyncDevice a(home.path(), QStringLiteral("A"));
             SyncDevice b(home.path(), QStringLiteral("B"));
             if (!a.link(cloud) || !a.reconcile(true) || !b.link(cloud) || !b.reconcile(true)) {
@@ -65,12 +91,16 @@
             // The store saves its items before the clock starts: what is measured is their way to device B, from the
             // hand-over of each saved file on, as the floor measures a copy of files already saved.
             QStringList files;
-            for (int i = 0; i < items; ++i) {
+            bool saved = true;
+            for (int i = 0; saved && i < items; ++i) {
                 const QString item =
                     category + QStringLiteral("/i_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 files << item + QStringLiteral("/item-info.plist") << item + QStringLiteral("/icon");
-                if (!a.writeFileQuietly(files.at(files.size() - 2), info) || !a.writeFileQuietly(files.last(), icon))
-                    state.SkipWithError("a file could not be written");
+                saved = a.writeFileQuietly(files.at(files.size() - 2), info) && a.writeFileQuietly(files.last(), icon);
+            }
+            if (!saved) {
+                state.SkipWithError("a file could not be written");
+                break;
             }
             state.ResumeTiming();
             QElapsedTimer transfer;
@@ -78,25 +108,35 @@
 
             for (const QString& file : std::as_const(files))
                 a.handOver(file, CoordinationManager::Create);
-            if (!SyncDevice::syncUntilIdle({&a, &b}, 100))
+            if (!SyncDevice::syncUntilIdle({&a, &b}, 100)) {
                 state.SkipWithError("the devices did not settle");
+                break;
+            }
 
             const double transferSeconds = transfer.nsecsElapsed() / 1e9;
             state.PauseTiming();
             const int moved = countFiles(b.storeFile(QStringLiteral("/RootUserDocument")));
+            // The store may hold other files too, so the saved ones are looked for by name.
+            if (countMissing(b, files) > 0) {
+                state.SkipWithError("some files did not reach device B");
+                break;
+            }
             QElapsedTimer copy;
             copy.start();
-            QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), a.storeFile(QStringLiteral("/RootUserDocument")),
-                               home.filePath(QStringLiteral("copy"))});
-            QProcess::execute(QStringLiteral("sync"), {});
+            const int copyResult =
+                QProcess::execute(QStringLiteral("cp"),
+                                  {QStringLiteral("-r"), a.storeFile(QStringLiteral("/RootUserDocument")),
+                                   home.filePath(QStringLiteral("copy"))});
+            const int flushResult = QProcess::execute(QStringLiteral("sync"), {});
             const double copySeconds = copy.nsecsElapsed() / 1e9;
+            if (copyResult != 0 || flushResult != 0) {
+                state.SkipWithError("the copy for the floor failed");
+                break;
+            }
             state.counters["files_on_B"] = moved;
             state.counters["cp_r_sync_seconds"] = copySeconds;
             state.counters["ratio"] = transferSeconds / copySeconds;
         }
-        UserDefaults::resetSharedInstance();
-        Paths::setHome(QString());
         state.ResumeTiming();
     }
 }
